Backing up over a file that already exists can go wrong. If the target is the open history itself, the live file is swapped for the copy. Log or journal files left beside an earlier backup stay and get mixed into the new one. When the final replacement fails, the error loses its reason. Refuse the first, clear the second and report the real reason, so a backup can be trusted.

BackUp() writes the copy under a temporary name, renames it to `file` and treats the backup as finished once the rename succeeds. The order is right, because an earlier backup is replaced only by a whole one, but nothing checks what `file` is or what lies beside it. If `file` names the history that this store has open, the rename puts the copy in its place. The open connection then keeps writing to a file that no longer has a name, so entries made afterwards are gone once the store closes.

The second problem is SQLite's habit of keeping a write-ahead log or rollback journal under the database's name plus a suffix. Suppose `/backups/h.db` was opened at some point by a program that was killed, so `/backups/h.db-wal` is still there. Today the rename replaces `h.db` and leaves the log, and the next open applies old pages to the new backup, which can corrupt it. With the new lines, `h.db-wal`, `h.db-shm` and `h.db-journal` are removed once the rename has succeeded.

The third problem is in the failure branch. `fs::remove(temp, ec)` reuses `ec`, so a successful removal clears the error that the rename set, and the message is built from what is left. If `/backups/old` is a directory, the rename fails, yet the text ends in the message for no error, typically "Success". Taking the message into `why` before the removal makes it end in the system's own reason, such as "Is a directory".

For the first problem I use `fs::equivalent` on `file` and `path_` and not a comparison of the strings, since a relative path or a symbolic link can name the same file in other words. It returns false when the target does not exist, which is the usual case for a new backup, so I ignore `ec` there. A link that points to the history is refused too, although the rename would only replace the link; I accept that, because the user has still named the history as its own backup. The check stands before any file is touched. It also has to be there for the clean-up to be safe, which would otherwise delete the live history's log. Removing the side files before the rename would be simpler to reason about if nothing failed, but a failed rename would then leave the earlier backup without entries that exist only in its log. If a side file cannot be removed, I throw with that file's name, even though the new copy is already in place, because a backup beside a foreign log must not be reported as good.

Tests should pin down that backing up onto the store's own path throws StoreError and that an entry added afterwards is still there on reopening. Another should put a stray `-wal` file beside an existing target and expect it to be gone and the backup to open with the right entries. A third should use a directory as the target and expect the temporary file to be gone and the message not to claim success. Callers that back up to a new path get what they get today.

@@ -1098,6 +1098,11 @@
     // complete: an earlier backup is replaced only by a whole one.
     const std::string temp = file + ".partial-" + std::to_string(::getpid());
     std::error_code ec;
+    // The history cannot be its own backup: the rename below would put the copy in the place of the
+    // file that is open here, and later entries would go into a file that no longer has a name. A
+    // target that does not exist yet gives false.
+    if (fs::equivalent(file, path_, ec))
+        throw StoreError(StoreError::Reason::Unreadable, file + ": this is the history itself, not a place to back it up");
     // A leftover of the same name would make the VACUUM INTO in CopyTo() fail.
     fs::remove(temp, ec);
     try {
@@ -1110,8 +1115,19 @@
     // and not a copy.
     fs::rename(temp, file, ec);
     if (ec) {
+        // Removing the copy sets ec anew, so the reason is taken first.
+        const std::string why = ec.message();
         fs::remove(temp, ec);
-        throw StoreError(StoreError::Reason::Unreadable, file + ": " + ec.message());
+        throw StoreError(StoreError::Reason::Unreadable, file + ": " + why);
+    }
+    // SQLite finds a log or journal by the database's name, so one left beside the earlier backup
+    // would be applied to the new one when that is opened. They are removed only now: had the
+    // rename failed, they would still belong to the earlier backup.
+    for (const char* tail : {"-wal", "-shm", "-journal"}) {
+        const std::string beside = file + tail;
+        // A file that is not there is no error.
+        fs::remove(beside, ec);
+        if (ec) throw StoreError(StoreError::Reason::Unreadable, beside + ": " + ec.message());
     }
 }
 
